Once a learned unit nogood's activity passes 1e20, each further bump of it rescales all listed activities and the increment again, until they reach zero and the activity order is lost. Bumping a unit must leave them untouched; its own activity can stay at 0.

The guard at the top of `bump` only asks `isLearned(ref)`. `addUnit` writes the `LEARNED` flag for a unit, so a unit gets through and collects activity like any longer nogood. It has no place in `learned`, though, and the rescaling loop walks exactly that list. When a unit's activity exceeds 1e20, the loop scales the listed nogoods and `activityIncrement` is scaled too, but the unit keeps its large value. The condition `f > 1e20f` then holds again on its next bump, and on every one after that.

Take a unit at 1.5e20, a listed nogood at 1e20 and an increment of 1e20. Under the present lines the first bump stores 2.5e20 for the unit and brings the listed nogood and the increment down to about 1, which is right. The second bump adds 1 to 2.5e20, which changes nothing in a float, and rescales again, so both drop to about 1e-20. The third leaves about 1e-40, which is already subnormal, and the fourth leaves 0. From then on the listed activities no longer tell the nogoods apart, and multiplying a zero increment cannot bring it back. With the new guard all four calls return at once: the listed nogood and the increment stay at 1e20, and the unit stays at the 0 it is created with.

I could instead scale the bumped unit along with the list, but other units would then keep activities on an older scale. Putting units into `learned` would change the live counts that they are deliberately left out of. Since a unit is outside that list, its activity probably decides nothing, so passing it over is the simplest consistent rule. The count is the first word of the header, so testing it costs one read. The comment in `addUnit` should say that its activity stays at 0, because that is a value a caller could see differ.

Nogoods of two or more literals take the same path as before, including the rescaling when they pass 1e20. A test should bump a unit many times with a large increment and check that a listed nogood's activity is unchanged. It should also check that bumping a longer learned nogood past 1e20 still scales the listed activities once and keeps their order.

@@ -63,7 +63,8 @@
 
 uint32_t NOGOOD_STORE::addUnit(MG_LITERAL literal) {
     // A unit is flagged LEARNED but gets no watch and no place in `learned`, so it is left out of
-    // the live counts and of bump's rescaling.
+    // the live counts and of bump's rescaling. bump passes it over for that reason, and its
+    // activity stays at the 0 written here.
     arena.push_back(1);
     arena.push_back(LEARNED);
     arena.push_back(0);
@@ -84,10 +85,16 @@
 
 void NOGOOD_STORE::bump(uint32_t ref) {
     if (!isLearned(ref)) return;
+    // A unit is flagged LEARNED too, but the rescaling below does not reach it. Were it bumped past
+    // 1e20, it would stay there, and each later bump of it would scale the listed activities and
+    // the increment once more, down to 0. The count is the first word of the header.
+    uint32_t count = arena[ref - HEADER];
+    if (count < 2) return;
     float f = activityOf(ref) + activityIncrement;
     setActivity(ref, f);
     // Once an activity passes 1e20, every listed activity and the increment are scaled by 1e-20,
-    // which keeps their order; an activity of 2e20, for example, becomes 2.
+    // which keeps their order; an activity of 2e20, for example, becomes 2. The nogood bumped here
+    // is scaled with the others, so its next bump starts from the smaller value.
     if (f > 1e20f) {
         for (uint32_t r : learned) setActivity(r, activityOf(r) * 1e-20f);
         activityIncrement *= 1e-20f;
